Story posts can be stored damaged, because the form reader mistakes ordinary content for the structure of the form. An image or caption that contains a line break followed by two dashes is cut off at that point. A field name is also recognised in the wrong place, for example inside a caption or in an uploaded file's filename, so one field can receive another field's content. A posted story should keep its image and caption exactly as sent, and each field should come from the part that carries its name, so the backend can be trusted when the player's posting is tested.

The root of the problem is that formPart treats the multipart body as flat text. It takes the first occurrence of the marker name="field" anywhere in the body, then the next blank line, and then ends the content at the next "\r\n--". That sequence is only the fixed beginning of a delimiter line. The boundary that the sender chose follows it, and the present code never compares that boundary.

For binary data this matters. A compressed image can contain any four bytes in a row, including a carriage return, a line feed and two dashes. Suppose the boundary is xyz and the media content is the eight bytes AB\r\n--CD. Today the end is found right after AB, so two bytes are returned and the handler assigns those to story.media. If the search uses "\r\n--xyz" instead, it passes over the inner sequence and returns all eight bytes. A caption of two lines whose second line starts with two dashes loses its second line in the same way today.

The start of the search has a similar weakness. Take a form that sends a caption with the text my name="media", then a track_id part holding 5, then the image. The lookup for media hits the caption text first. The next blank line is the one under the track_id headers, so the lookup returns 5 as the media. The value is not empty, so nothing in formPart signals that it belongs to another field. A part with filename="caption" placed before the real caption part misleads the lookup too, because name="caption" is a substring of that parameter.

Both faults have one remedy, which is to walk the body part by part. I read the delimiter once from the body's first line that starts with two dashes, and formPart then steps from one delimiter to the next. The marker is searched for only between a delimiter and the blank line that closes the part's headers. In the example above, the caption's headers do not contain the media marker, nor do those of track_id, so the walk reaches the third part and returns the image.

The boundary is also announced in the Content-Type header, and RecordedRequest offers header() to read it. I prefer the body because the first delimiter line gives the exact text without parsing a header parameter that may or may not be quoted. It also keeps a body readable when its request lacks that header, which the present code accepts as well. Text before the first delimiter still works, as long as none of its own lines starts with two dashes. Merely lengthening the end marker would repair the truncation but leave the wrong matches in place.

To tell name= from filename=, the marker gets a leading space. Some senders may separate parameters with a semicolon and no space, and today's search accepts that form. I therefore replace semicolons with spaces in a copy of the headers before comparing. The content itself is never altered. The closing quote stays in the marker, so track still does not match track_id.

The outcomes for incomplete input should stay as they are. An absent field gives none, and so does a part whose closing delimiter is missing. A part without content gives an empty array, because the delimiter is then found directly after the blank line. A body without any delimiter line needs an explicit check, since searching for an empty delimiter would succeed everywhere and could produce an empty value where none is right. The four lookups in the posting handler have to pass the delimiter along, and visibility still falls back to friends.

A test should post an image with "\r\n--" in the middle and compare the served bytes with the sent ones. A second one should put name="media" into a caption that precedes the other parts and check both the image and the caption. A third should send the image part first with filename="caption" and expect the real caption. It is also worth pinning down that a form without a visibility part still gives friends, and that an empty media part is still refused with 400.

@@ -52,26 +52,43 @@
     bool seeded = false;
 };
 
-// The body of the form part named `field`, or none.
-std::optional<QByteArray> formPart(const QByteArray &body, const QByteArray &field)
+// The line between the parts of a multipart body, with the line break before it: "\r\n--" and the
+// boundary the sender chose. Read from the first such line; empty when the body has none.
+QByteArray delimiterOf(const QByteArray &body)
+{
+    const qsizetype at = body.startsWith("--") ? 0 : body.indexOf("\r\n--");
+    const qsizetype end = at < 0 ? -1 : body.indexOf("\r\n", at + 2);
+    if (end < 0)
+        return QByteArray();
+    return "\r\n" + body.mid(at, end - at).trimmed();
+}
+
+// The body of the form part named `field`, or none. `delimiter` is the delimiterOf the body.
+std::optional<QByteArray> formPart(const QByteArray &body, const QByteArray &delimiter, const QByteArray &field)
 {
     // The closing quote belongs to the marker, so that asking for "track" does not match a part
     // named "track_id".
-    const QByteArray marker = "name=\"" + field + "\"";
-    const qsizetype at = body.indexOf(marker);
-    if (at < 0)
+    // The leading space keeps it from matching the end of filename="...".
+    const QByteArray marker = " name=\"" + field + "\"";
+    if (delimiter.isEmpty())
         return std::nullopt;
-    const qsizetype start = body.indexOf("\r\n\r\n", at);
-    if (start < 0)
-        return std::nullopt;
-    // The content runs from after the blank line (4 bytes) to the line break before the next
-    // boundary. With the blank line at 100 and the content "Hi", the end is found at 106 and
-    // mid(104, 2) returns "Hi". A part without content gives an empty array rather than none, so
-    // callers that need content must check for both.
-    const qsizetype end = body.indexOf("\r\n--", start + 4);
-    if (end < 0)
-        return std::nullopt;
-    return body.mid(start + 4, end - start - 4);
+    // Goes from delimiter to delimiter, so that only part headers are searched, never contents.
+    qsizetype from = body.startsWith("--") ? 0 : body.indexOf(delimiter);
+    while (from >= 0) {
+        const qsizetype start = body.indexOf("\r\n\r\n", from);
+        // The content runs from after the blank line (4 bytes) to the next delimiter. A part
+        // without content gives an empty array rather than none, so callers that need content
+        // must check for both.
+        const qsizetype end = start < 0 ? -1 : body.indexOf(delimiter, start + 4);
+        if (end < 0)
+            return std::nullopt;
+        // Header parameters may be separated by ";" without a space.
+        const QByteArray head = body.mid(from, start - from).replace(';', ' ');
+        if (head.contains(marker))
+            return body.mid(start + 4, end - start - 4);
+        from = end;
+    }
+    return std::nullopt;
 }
 
 // Compares the leading JPEG signature bytes; whatever does not match is named and served as PNG.
@@ -181,8 +198,9 @@
             return failure(401, QStringLiteral("Not signed in"));
         // Seeding before the post is added keeps the samples older than it, with lower ids.
         seed(*state);
-        const std::optional<QByteArray> trackId = formPart(r.body, "track_id");
-        const std::optional<QByteArray> media = formPart(r.body, "media");
+        const QByteArray delimiter = delimiterOf(r.body);
+        const std::optional<QByteArray> trackId = formPart(r.body, delimiter, "track_id");
+        const std::optional<QByteArray> media = formPart(r.body, delimiter, "media");
         bool numeric = false;
         // numeric stays false both when the part is absent and when its text is no number, so one
         // check covers both: "5" gives 5, "abc" leads to 400.
@@ -194,8 +212,8 @@
         Story story;
         story.userId = user;
         story.trackId = id;
-        story.caption = QString::fromUtf8(formPart(r.body, "caption").value_or(QByteArray()));
-        story.visibility = QString::fromUtf8(formPart(r.body, "visibility").value_or(QByteArrayLiteral("friends")));
+        story.caption = QString::fromUtf8(formPart(r.body, delimiter, "caption").value_or(QByteArray()));
+        story.visibility = QString::fromUtf8(formPart(r.body, delimiter, "visibility").value_or(QByteArrayLiteral("friends")));
         story.media = *media;
         append(*state, std::move(story));
         // The local story has been moved from, and its id was set inside append, so the id is read
